The progress panel checks try most number and text rules at only one or two values, so plausible mistakes could pass. No count needs more than 32 bits, no minute clock has a single-digit second, the lost-host count is always zero in the found label, and addresses on one network always sit side by side. Please extend the checks for counts, clocks, percentages, remaining time, rate, the stopped and running labels, and adapter selection, so these cases are pinned too. The program's behaviour must stay as it is, and existing checks must remain.

These tests are the place where the texts of the progress panel are fixed, because progressView and its formatters are pure and the window only applies their result. The tables already hold good cases, but many rules are tried at one value, and that value often cannot tell the right rule from a close wrong one. I want to add values that can tell them apart, without touching any expectation that is there.

For fmtInt, the largest count today is 1234567, which fits easily in 32 bits, although the table itself is typed long long. An implementation that narrows its argument to a 32-bit integer would pass all the present rows. With 4294967296, the correct text is "4'294'967'296", while the narrowed version would normally give "0". I also want 10000 and 100000, because no present value has a leading group of two digits, or a full leading group of three with another group after it. The value 1000001 checks that zeros inside a group survive.

Negative numbers need one more row. The header says that they carry no separators, and -1234 shows that for four digits. A longer value, -1234567, confirms that the rule also holds where a positive number would have two apostrophes. I leave out the most negative long long, because its literal is awkward to write in C++ and nothing in the panel suggests that such a count matters.

For fmtClock, the rows around an hour cover rounding up, as in 3599.5 giving "1:00:00", but not the value just below the rounding point. With 3599.4 the text must stay "59:59", so a formatter that always rounds up would fail there. Zero padding of the seconds is checked today only at 0 and in the form with hours, through "1:02:05", whereas 9 seconds must give "0:09" in the short form. The exact values 60 and 3600 pin both unit changes without any rounding involved. I avoid 0.5 seconds, because the present rows do not settle how that half is rounded: 59.5 and 3599.5 round to the same whole second under either common half rule.

The percentage table switches from one decimal to none somewhere between 3.5% and 10%. The closest pair around that switch is 99 and 101 of 1000, which should read "9.9%" and "10%". I also add 350 of 1000 as an ordinary middle value, and 1000 of 1000, because the only full bar today comes from 1200 of 1000, where the value has to be limited. A run that ends exactly on its total is the normal case and deserves its own row. I do not add a row for 0 of 1000, since the present rows fix "0%" only for a total of zero.

The remaining time is checked with a single clock value, 75.2 seconds giving "1:15". That would also pass if the label built its own minutes and seconds and ignored hours. Setting ETA to 3725 must give "1:02:05", and setting it to 9 must give "0:09", so the label has to follow the same format as fmtClock. Both are whole seconds, so these two checks say nothing new about rounding.

The rate loop jumps from 0.5 to 1234.5. I add 0, which must leave rateText unset just as 0.4 does, then 25 as a plain value, and 999.5. The last one is the interesting case: it has to be rounded before it is grouped, so the text is "1'000/s". Code that chose the grouping from the unrounded number could print "1000/s", and the present values would not reveal it.

In the found label, the last check reads "ON 4 NEU 1 OFF 0", so the offline part is zero, and a label with a fixed zero there would pass. Changing the counts to 12, 2 and 5 gives "ON 12 NEU 2 OFF 5", where all three numbers differ and a swap would show. I raise the round to 3 at the same time, so that the phase text is seen to follow it. The stopped record can be reused there with larger counts: 1200000 of 2000000 addresses in 1000 seconds must give "1'200'000/2'000'000" and "1'200/s". Its phase text then has to carry 12 rounds, 15 online and 41 offline.

The selection test expects "a|1" and "d|4", which are in list order but also in alphabetical order. An implementation that sorted its result by ID would therefore pass. A separate test with a list whose IDs run backwards, and whose networks alternate, removes that coincidence. With everything selected, the answer must be "z|1", "y|2", "w|4"; a version that compared only neighbouring entries would wrongly keep "x|3" and "v|5" as well.

The same list serves the other selection rules. If "z|1" is switched off while "x|3" is on, the later address has to stand in for its network, and it must come after "y|2" because of its place in the list. A key that is absent counts as not selected, which agrees with the present check that an empty selection gives an empty result. A selected key with no matching adapter must simply have no effect, as can happen if an adapter disappears while its choice is remembered.

I considered one new test for all the added values, but the number formats already have tables with a message for the failing input, so more rows there are cheaper and easier to read. Only the selection cases get a new table, because they need a different list of adapters. I leave the dot colour and the button state of a running scan alone, since nothing in the declarations states them firmly enough. No new include is needed, because the containers used here already come with the panel's header.

@@ -7,12 +7,19 @@
 TEST(ProgressView, NumberFormats) {
   std::pair<long long, const char*> ints[] = {{0, "0"},       {999, "999"},
                                               {1000, "1'000"}, {1234567, "1'234'567"},
-                                              {-1234, "-1234"}, {-5, "-5"}};
+                                              {-1234, "-1234"}, {-5, "-5"},
+                                              {10000, "10'000"}, {100000, "100'000"},
+                                              {1000001, "1'000'001"},
+                                              {4294967296, "4'294'967'296"},
+                                              {-1234567, "-1234567"}};
   for (auto [n, s] : ints) EXPECT_EQ(ui::fmtInt(n), s) << n;
   std::pair<double, const char*> clocks[] = {{0, "0:00"},        {59.4, "0:59"},   {59.5, "1:00"},
                                              {754, "12:34"},     {3599.5, "1:00:00"},
                                              {3725, "1:02:05"},  {90000, "25:00:00"},
-                                             {-1, "–"}};
+                                             {-1, "–"},          {9, "0:09"},
+                                             {60, "1:00"},       {600, "10:00"},
+                                             {3599.4, "59:59"},  {3600, "1:00:00"},
+                                             {7199.5, "2:00:00"}};
   for (auto [s, t] : clocks) EXPECT_EQ(ui::fmtClock(s), t) << s;
 }
 
@@ -23,7 +30,8 @@
     double fraction;
   } cases[] = {{0, 0, "0%", 0},          {35, 1000, "3.5%", 0.035}, {1, 1000, "0.1%", 0.001},
                {100, 1000, "10%", 0.1},  {29, 100, "29%", 0.29},    {1200, 1000, "100%", 1},
-               {999, 1000, "99%", 0.999}};
+               {999, 1000, "99%", 0.999}, {99, 1000, "9.9%", 0.099}, {101, 1000, "10%", 0.101},
+               {350, 1000, "35%", 0.35},  {1000, 1000, "100%", 1}};
   for (const auto& c : cases) {
     Progress p;
     p.Running = true;
@@ -53,9 +61,14 @@
   p.Done = 5;
   p.ETA = 75.2;
   EXPECT_EQ(ui::progressView(p).eta, "1:15");
+  p.ETA = 9;
+  EXPECT_EQ(ui::progressView(p).eta, "0:09");
+  p.ETA = 3725;
+  EXPECT_EQ(ui::progressView(p).eta, "1:02:05");
 
   for (auto [rate, text] : std::initializer_list<std::pair<double, const char*>>{
-           {0.4, nullptr}, {0.5, "1/s"}, {1234.5, "1'235/s"}}) {
+           {0, nullptr}, {0.4, nullptr}, {0.5, "1/s"},
+           {25, "25/s"}, {999.5, "1'000/s"}, {1234.5, "1'235/s"}}) {
     p.Rate = rate;
     auto v = ui::progressView(p);
     if (text)
@@ -95,6 +108,25 @@
   v = ui::progressView(p);
   EXPECT_EQ(v.phase, "Runde 2 · Ping / ARP");
   EXPECT_EQ(v.found, "ON 4 NEU 1 OFF 0");
+
+  p.Round = 3;
+  p.Online = 12;
+  p.New = 2;
+  p.Offline = 5;
+  v = ui::progressView(p);
+  EXPECT_EQ(v.phase, "Runde 3 · Ping / ARP");
+  EXPECT_EQ(v.found, "ON 12 NEU 2 OFF 5");
+
+  stopped.Done = 1200000;
+  stopped.Total = 2000000;
+  stopped.Elapsed = 1000;
+  stopped.Round = 12;
+  stopped.Online = 15;
+  stopped.Offline = 41;
+  v = ui::progressView(stopped);
+  EXPECT_EQ(v.rateText, "1'200/s");
+  EXPECT_EQ(v.addresses, "1'200'000/2'000'000");
+  EXPECT_EQ(v.phase, "gestoppt nach 12 Runden · 15 online, 41 offline");
 }
 
 TEST(ProgressView, FirstSelectedAddressPerNetwork) {
@@ -110,3 +142,34 @@
   EXPECT_EQ(got[1].ID, "d|4");
   EXPECT_TRUE(ui::chooseIfaces(ifs, {}).empty());
 }
+
+TEST(ProgressView, SelectedAddressesKeepListOrder) {
+  // Networks alternate and the IDs run backwards, so neither neighbours nor sorting can help.
+  std::pair<const char*, const char*> rows[] = {{"z|1", "203.0.113.0/24"},
+                                                {"y|2", "192.0.2.0/24"},
+                                                {"x|3", "203.0.113.0/24"},
+                                                {"w|4", "198.51.100.0/24"},
+                                                {"v|5", "192.0.2.0/24"}};
+  std::vector<engine::Iface> ifs;
+  for (auto [id, network] : rows) {
+    engine::Iface i;
+    i.ID = id;
+    i.Network = network;
+    ifs.push_back(i);
+  }
+  struct Case {
+    std::map<std::string, bool> selected;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {{{"v|5", true}, {"w|4", true}, {"x|3", true}, {"y|2", true}, {"z|1", true}},
+       {"z|1", "y|2", "w|4"}},
+      {{{"z|1", false}, {"y|2", true}, {"x|3", true}}, {"y|2", "x|3"}},
+      {{{"x|3", true}, {"v|5", true}}, {"x|3", "v|5"}},
+      {{{"u|6", true}, {"w|4", true}}, {"w|4"}},  // no adapter has the first key
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> ids;
+    for (const auto& i : ui::chooseIfaces(ifs, c.selected)) ids.push_back(i.ID);
+    EXPECT_EQ(ids, c.ids);
+  }
+}
